A refusal set up with `refuse` covers one kind of write on one table. An event such as `BEFORE INSERT OR UPDATE ON DPATVP` is handed to SQLite as it stands, and SQLite has no `OR` in a trigger event, although PostgreSQL does. Neither engine takes several tables. A test that wants a set of writes to fail must therefore invent several names and drop each one.

One `refuse` call should accept events joined by ` OR ` and tables separated by commas on both engines, and `allow` with the same name should lift the whole refusal. Refusals of a single write must work as before.

`refuse` takes a trigger name, an event text, a condition and a message, and turns them into exactly one `CREATE TRIGGER` statement. The event text goes into that statement unchanged on both engines. What the caller may write in it is therefore whatever the engine's own grammar allows, and the two grammars differ.

The difference shows as soon as a test wants more than one kind of write to fail. PostgreSQL accepts `BEFORE INSERT OR UPDATE ON DPATVP` in one trigger. SQLite allows a single event per trigger, so the same call ends in a syntax error there, thrown by `exec`. A helper that is meant to serve either engine should not leave that to the caller.

Several tables are a gap on both engines, because a trigger belongs to one table. The present code takes everything after the last ` ON ` as the table. For `BEFORE INSERT ON DPATVP, DPATVPPSL` it would record the text `DPATVP, DPATVPPSL` as one table, if the statement before it had not already failed. The only way round this today is one `refuse` call per table, each with its own name, and as many `allow` calls.

I want one name to stand for the whole refusal. The event text is the right place to say what it covers: `OR` is already the standard trigger notation for kinds of write, and a comma list is the obvious notation for tables. The signature of `refuse` stays as it is, so existing calls compile unchanged.

The work is then to expand one event text into the triggers that the engine needs. I put that into a helper which returns a name, an event and a table for each trigger. PostgreSQL needs one trigger per table and can keep the `OR` inside the event. SQLite needs one trigger per table and kind of write, so there the part before ` ON ` is also split at ` OR `.

Splitting at ` OR ` loses the timing for every part but the first. `BEFORE INSERT OR UPDATE OF STATUS` splits into `BEFORE INSERT` and `UPDATE OF STATUS`, and the second part needs `BEFORE ` in front of it. I take the timing as the text before the first of the words `INSERT`, `UPDATE` and `DELETE`, found with a `QRegularExpression`. Taking just the first word would be shorter, but it would cut `INSTEAD OF` in half. A column list such as `UPDATE OF A, B` is safe, because only the text after ` ON ` is split at commas.

Trigger names need some care. SQLite keeps trigger names unique across the whole database, so the triggers of one refusal cannot share a name. The first trigger keeps the caller's name, and the further ones get the suffix `_refusal2`, `_refusal3` and so on, which follows the `_refusal` suffix that the PostgreSQL function already has. I use the same numbering on PostgreSQL, although it would accept equal names on different tables, because `refusals_` is keyed by trigger name and each entry has to hold its own table.

As an example, take `refuse` with the name `closed`, the event `BEFORE INSERT OR UPDATE ON DPATVP, DPATVPPSL` and an empty condition. Under the present lines SQLite gets one `CREATE TRIGGER closed` with that whole text in it and rejects it. Under the new lines it gets four triggers: `closed` for inserts on `DPATVP`, `closed_refusal2` for updates on `DPATVP`, and `closed_refusal3` and `closed_refusal4` for the same two writes on `DPATVPPSL`. PostgreSQL gets `closed` on `DPATVP` and `closed_refusal2` on `DPATVPPSL`, each with `BEFORE INSERT OR UPDATE`, and both call the one function `closed_refusal`.

The single case must not move. The import tests refuse `BEFORE INSERT ON DPATVPIMP` with the condition `NEW.REFSTTRANSA = 12` under the name `no12`. The expansion gives one trigger named `no12` with that same event text, so the statement is the one sent today. An event text without an upper-case ` ON ` offers nothing to split at, and SQLite may accept it today in lower case, so the helper passes it through whole as a single trigger.

`allow` has to find all the triggers again from the name alone. I considered asking the engine's catalogue, but that would need a different query for each engine. `refusals_` already maps a trigger name to its table, so recording every trigger there is enough: `allow` drops the trigger called `name`, then goes on through the numbered names for as long as they are recorded. The numbers have no gaps, so the first missing one ends the loop.

The first drop stays unconditional. Today `allow` with an unknown name fails in the engine's own `DROP TRIGGER`, and a mistyped name in a test should go on failing loudly. On PostgreSQL the shared function can only be dropped once no trigger uses it, so it goes after the loop.

One condition applies to every trigger of a refusal. A condition on `NEW.X` therefore needs the column `X` in each of the tables, and it does not fit a `DELETE`, which has no new row. I leave such a mismatch to the engine: PostgreSQL's error text comes through `exec` together with the `CREATE TRIGGER` statement, while SQLite reports the mismatch only at a write that would fire the trigger. Each trigger is recorded right after it is created, so if a later one fails, `allow` can still remove those made before it.

The numbering has one theoretical clash: a test that separately names a refusal `closed_refusal2` next to one named `closed` would see both lifted by `allow` for `closed`. Names such as `refuse` and `refuse_three`, which the tests use side by side, do not meet that pattern, so I accept this rather than make the generated names ugly.

A test should pin down, on both engines, that a refusal over two kinds of write and two tables makes each of the four writes fail with the given message, that a write outside the event still succeeds, and that a single `allow` lets all four through again. Calling `refuse` once more with the same name after `allow` is worth checking too, since a leftover trigger or function would make it fail. A case with `UPDATE OF` and two columns would cover the comma that must not be split.

@@ -4,7 +4,8 @@
  * writes an aliases.ini entry for a server database. Both then open a Connection by alias in the
  * temporary folder. Every row helper maps struct fields to named columns, sends them through
  * insert, which binds values via the engine conversion, and returns the object so calls chain;
- * refuse and allow add and drop triggers that make chosen writes fail.
+ * refuse and allow add and drop triggers that make chosen writes fail. One refusal may cover
+ * several kinds of write and several tables; it is then made of several triggers.
  */
 #include "support/FixtureDb.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +51,56 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// One trigger of a refusal: its name, its event as CREATE TRIGGER takes it ("BEFORE INSERT ON
+// PSL") and the table of that event.
+struct RefusalTrigger {
+    QString name;
+    QString event;
+    QString table;
+};
+
+QString triggerName(const QString& refusal, int part)
+{
+    // The first trigger bears the name of the refusal itself, the further ones are numbered from 2.
+    return part == 1 ? refusal : QStringLiteral("%1_refusal%2").arg(refusal).arg(part);
+}
+
+QStringList singleWrites(const QString& writes)
+{
+    // "BEFORE INSERT OR UPDATE OF X" gives "BEFORE INSERT" and "BEFORE UPDATE OF X": the timing
+    // stands only once, before the first kind of write, and is repeated for the others.
+    static const QRegularExpression kind(QStringLiteral("\\b(INSERT|UPDATE|DELETE)\\b"));
+    const QString timing = writes.left(writes.indexOf(kind));
+    QStringList singles = writes.split(QStringLiteral(" OR "));
+    for (int i = 1; i < singles.size(); ++i)
+        singles[i].prepend(timing);
+    return singles;
+}
+
+std::vector<RefusalTrigger> refusalTriggers(const QString& name, const QString& event,
+                                            Connection::Engine engine)
+{
+    const QString on = QStringLiteral(" ON ");
+    // Without an " ON " there is nothing to split at, so the engine gets the event as it is.
+    if (!event.contains(on))
+        return {RefusalTrigger{name, event, event.trimmed()}};
+    // The tables are whatever follows the last " ON ", separated by commas. A trigger belongs to
+    // one table on either engine, but only PostgreSQL takes several kinds of write in one trigger.
+    const QString writes = event.section(on, 0, -2);
+    const QStringList tables = event.section(on, -1).split(QLatin1Char(','));
+    const QStringList perTrigger =
+        engine == Connection::Engine::PostgreSql ? QStringList{writes} : singleWrites(writes);
+    std::vector<RefusalTrigger> triggers;
+    for (const QString& entry : tables) {
+        const QString table = entry.trimmed();
+        for (const QString& write : perTrigger) {
+            const int part = static_cast<int>(triggers.size()) + 1;
+            triggers.push_back({triggerName(name, part), write + on + table, table});
+        }
+    }
+    return triggers;
 }
 
 }  // namespace
@@ -272,38 +324,53 @@
 void FixtureDb::refuse(const QString& name, const QString& event, const QString& condition,
                        const QString& message)
 {
-    // The table is whatever follows the last " ON " of event, so "BEFORE INSERT ON PSL" gives PSL.
-    // It is recorded under the trigger name because dropping a trigger on PostgreSQL needs the
-    // table.
-    const QString table = event.section(QStringLiteral(" ON "), -1).trimmed();
+    // The event may join kinds of write with OR and name several tables, as in "BEFORE INSERT OR
+    // UPDATE ON PSL, KTC". Each trigger is recorded with its table as soon as it exists: allow
+    // finds the triggers of a refusal there, and dropping one on PostgreSQL needs the table.
+    const std::vector<RefusalTrigger> triggers = refusalTriggers(name, event, connection_->engine());
     if (connection_->engine() == Connection::Engine::PostgreSql) {
         // A PostgreSQL trigger calls a function, so each refusal gets its own function that raises
         // the message. SQLite raises it inline with RAISE(ABORT).
         exec(QStringLiteral("CREATE FUNCTION public.%1_refusal() RETURNS trigger LANGUAGE plpgsql AS "
                             "$$BEGIN RAISE EXCEPTION '%2'; END$$")
                  .arg(name, message));
-        exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW %3 EXECUTE FUNCTION public.%1_refusal()")
-                 .arg(name, event,
-                      condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)));
+        // All triggers of the refusal call that one function.
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition);
+        for (const RefusalTrigger& trigger : triggers) {
+            exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW %3 EXECUTE FUNCTION public.%4_refusal()")
+                     .arg(trigger.name, trigger.event, when, name));
+            refusals_[trigger.name] = trigger.table;
+        }
     } else {
-        exec(QStringLiteral("CREATE TRIGGER %1 %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                 .arg(name, event, condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition,
-                      message));
-    }
-    refusals_[name] = table;
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition;
+        for (const RefusalTrigger& trigger : triggers) {
+            exec(QStringLiteral("CREATE TRIGGER %1 %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                     .arg(trigger.name, trigger.event, when, message));
+            refusals_[trigger.name] = trigger.table;
+        }
+    }
 }
 
 void FixtureDb::allow(const QString& name)
 {
-    if (connection_->engine() == Connection::Engine::PostgreSql) {
-        // On PostgreSQL the trigger is dropped from its recorded table and then its function is
-        // dropped. SQLite drops the trigger by name alone.
-        exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, refusals_[name]));
+    const bool postgres = connection_->engine() == Connection::Engine::PostgreSql;
+    // The trigger called name is dropped in any case, so an unknown name is still an error of the
+    // engine. The further triggers of the refusal are recorded under numbers without a gap, so the
+    // first number that is not recorded ends the loop.
+    int part = 1;
+    do {
+        const QString trigger = triggerName(name, part);
+        // PostgreSQL drops a trigger from its recorded table, SQLite by name alone.
+        if (postgres)
+            exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, refusals_[trigger]));
+        else
+            exec(QStringLiteral("DROP TRIGGER ") + trigger);
+        refusals_.erase(trigger);
+        ++part;
+    } while (refusals_.count(triggerName(name, part)) > 0);
+    // The function can go only after the last trigger that calls it.
+    if (postgres)
         exec(QStringLiteral("DROP FUNCTION public.%1_refusal").arg(name));
-    } else {
-        exec(QStringLiteral("DROP TRIGGER ") + name);
-    }
-    refusals_.erase(name);
 }
 
 void FixtureDb::setSequence(const QString& name, qint64 value)
